Several checks in the earthquake-code member section tests are meant for one row of the report but accept text from anywhere in it. The column's minor line counts even when it stands before its major line. The slender wall's major line is only inferred from a total over the whole report. The first joint row, described as safe, would still pass if it also carried the unsafe verdict. Make these checks judge the row they describe, and have the wall test pin that a slender wall gets no minor line and no panel name. The report itself must not change.

The report body arrives as a flat list of strings, and a row in it is simply whatever stands between one ORV_CMD_NEXT_LINE and the next. MemberFind searches that flat list, and Has answers for whatever list it is given. A check that passes the whole body to either of them therefore says that some text exists somewhere, not that it stands on the row the test is describing. That is the common cause of the three weak spots here.

The first is the ductility test. Its comment says the column gives a major and a minor line, but both searches start at the beginning of the body. Suppose the report wrote the Minor row at index 40 and the S101 Major row at index 60. The present lines find both and pass. The Minor row skips two tabs instead of repeating the member and the storey, so it only makes sense beneath its major line, and that order would be a real defect.

I start the minor search at the position where the major row was found. In the example, the search from 60 finds no Minor row and the check fails. I keep EXPECT_NE for the major row instead of switching to ASSERT_NE, so a failure under one ductility doesn't keep the other from being tried. That is safe because MemberFind clamps its starting position to the size of the list: if the major row is missing, its npos result makes the minor search start at the end and fail too, without reading out of range.

The second is the wall test. It finds the S103 cell and counts eleven printed cells up to the next row, which is properly bounded. The word Major, however, is counted over the whole body, and the expectation is written as one equals the count minus one. If S103's row lost its Major cell text and some other row carried the word twice, the total would still be two and the test would pass. With the new lines, Has looks for Major inside S103's own row, so that report fails. I keep the total as well, written plainly as two, because it still rules out a further major line.

The present comment there also says that the line after the wall's major line is another member's or none, yet nothing checks it. A minor line for the wall would go unnoticed, because the cell count stops at the next ORV_CMD_NEXT_LINE. Counting Minor over the body and expecting one pins this, since the column is the only member that should have such a line. The test's name also promises a column name, so I expect P103 to be absent, just as P102 already is.

The comment on the two walls needs mending too. For the slender wall it starts with one 1.4 m long, works out that such a wall would count as a column, and ends up at 2 m in the same parenthesis. The numbers that matter are 4 m by 3 m and 2 m by 5 m, both longer than 7 x 0.25 = 1.75 m. I state exactly that, and assert that the low wall doesn't act as a column either. Otherwise its absence from the report could be credited to slenderness without that premise having been checked.

The third is the joint test. The first row is described as safe and therefore carrying the confinement verdict, but only the confinement words are checked. A row holding both Kuşatılmamış and GÜVENSİZ ! would satisfy it. I add the expectation that the unsafe verdict is absent from that row. I don't add the mirror check to the heavy beam's row, because nothing here tells me whether an unsafe row also leaves the confinement cell empty.

The last two of these need the same slice of the body, which the tests currently work out by hand in three places, two of them with a conditional for the last row. I put that into one small function, RowFrom, next to MemberFind. It takes a position within a row and returns the lines up to the next ORV_CMD_NEXT_LINE, or to the end of the body. It searches from one past the given position, because the joint test passes the index of the row's own ORV_CMD_NEXT_LINE; a search from that index would return an empty row.

The joint test also needs the position where its first row ends, since the heavy beam is looked for after it. That becomes the row's start plus its size. The present assertion that another row follows stays in force as a comparison with the body's size: when there is no further ORV_CMD_NEXT_LINE, RowFrom runs to the end and the two are equal, so ASSERT_LT fails just as the npos check does.

An alternative would be to parse the whole body into rows of cells and rewrite the tests on top of that. It would read well, but it would discard the exact command sequences that these tests compare on purpose, and would touch checks that are already sound. RowFrom expects a position that was really found, so both tests that call it assert the find first.

@@ -23,6 +23,15 @@
   const auto at = std::search(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
                               run.begin(), run.end());
   return at == lines.end() ? std::string::npos : static_cast<size_t>(at - lines.begin());
+}
+
+// The rest of the row that holds the line `at` (a found one, the row's new line or a later line of it): up to the next
+// row's new line, or to the end of the body.
+std::vector<std::string> RowFrom(const std::vector<std::string>& body, size_t at) {
+  const size_t next = MemberFind(body, {"ORV_CMD_NEXT_LINE"}, at + 1);
+  const size_t end = next == std::string::npos ? body.size() : next;
+  return std::vector<std::string>(body.begin() + static_cast<std::ptrdiff_t>(at),
+                                  body.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 class CodeMemberSections : public orv::testing::ReportBodyTest {
@@ -70,16 +79,18 @@
     // The column gives a major and a minor line.
     ReportLines major;
     major.NextLine().Cells({"S101", "1. KAT", "Major", "", ""});
-    EXPECT_NE(std::string::npos, MemberFind(body, major.lines));
+    const size_t at = MemberFind(body, major.lines);
+    EXPECT_NE(std::string::npos, at);
+    // The minor line repeats neither the name nor the storey, so it has to stand below the major one.
     ReportLines minor;
     minor.NextLine().Command("ORV_CMD_GOTO_NEXT_TAB").Command("ORV_CMD_GOTO_NEXT_TAB").Cells({"Minor", "", ""});
-    EXPECT_NE(std::string::npos, MemberFind(body, minor.lines));
+    EXPECT_NE(std::string::npos, MemberFind(body, minor.lines, at));
   }
 }
 
 TEST_F(CodeMemberSections, OnlySlenderWallsGetAMajorLineUnderAColumnName) {
-  // A wall 4 m long and 3 m high is not slender; one 1.4 m long is (but not short: 7 x 0.25 = 1.75 > 1.4 makes it
-  // a column, so 2 m long and 5 m high).
+  // A wall 4 m long and 3 m high is not slender; one 2 m long and 5 m high is. Both are longer than
+  // 7 x 0.25 = 1.75 m, so neither is short enough to be designed as a column.
   CBeam* low = AddBeam(plan_, {10, 0}, {10, 4}, BEAM_SUBTYPE_PANEL);
   low->SetEntityId("P2");
   low->m_height = 3;
@@ -87,19 +98,21 @@
   tall->SetEntityId("P3");
   tall->m_height = 5;
   Regenerate(plan_);
+  ASSERT_FALSE(low->PanelActsAsColumn());
   ASSERT_FALSE(tall->PanelActsAsColumn());
   const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteCodeColumns(); });
   EXPECT_FALSE(Has(body, "P102"));
   EXPECT_FALSE(Has(body, "S102"));
+  EXPECT_FALSE(Has(body, "P103"));
   const size_t at = MemberFind(body, {"ORV_CMD_PRINT_DATA", "S103"});
   ASSERT_NE(std::string::npos, at);
-  // The major line ends after the six strong-column values; the next line is another member's or none.
-  const size_t next = MemberFind(body, {"ORV_CMD_NEXT_LINE"}, at);
-  const size_t cells = static_cast<size_t>(std::count(
-      body.begin() + static_cast<std::ptrdiff_t>(at),
-      next == std::string::npos ? body.end() : body.begin() + static_cast<std::ptrdiff_t>(next), "ORV_CMD_PRINT_DATA"));
-  EXPECT_EQ(11u, cells);
-  EXPECT_EQ(1, std::count(body.begin(), body.end(), "Major") - 1);
+  // The slender wall's own row is a major line, which ends after the six strong-column values.
+  const std::vector<std::string> row = RowFrom(body, at);
+  EXPECT_TRUE(Has(row, "Major"));
+  EXPECT_EQ(11, std::count(row.begin(), row.end(), "ORV_CMD_PRINT_DATA"));
+  // The other major line and the only minor one are the column's: the wall has no minor line.
+  EXPECT_EQ(2, std::count(body.begin(), body.end(), "Major"));
+  EXPECT_EQ(1, std::count(body.begin(), body.end(), "Minor"));
 }
 
 TEST_F(CodeMemberSections, TheBeamReportLeavesZeroCapacitiesEmpty) {
@@ -143,10 +156,11 @@
   first.NextLine().Cells({"1. KAT", "S101"});
   const size_t at = MemberFind(body, first.lines);
   ASSERT_NE(std::string::npos, at);
-  const size_t end = MemberFind(body, {"ORV_CMD_NEXT_LINE"}, at + 2);
-  ASSERT_NE(std::string::npos, end);
-  const std::vector<std::string> row(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                     body.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<std::string> row = RowFrom(body, at);
+  const size_t end = at + row.size();
+  ASSERT_LT(end, body.size());  // the heavy beam's row is still to come
+  // The confinement verdict stands instead of the unsafe one, not beside it.
+  EXPECT_FALSE(Has(row, "GÜVENSİZ !"));
   ReportLines single;
   single.Cells({"K101", "0.25", "", ""});
   EXPECT_NE(std::string::npos, MemberFind(row, single.lines));
@@ -160,12 +174,7 @@
   ReportLines later;
   later.NextLine().Cells({"", ""});
   EXPECT_EQ(start, MemberFind(body, later.lines, start));
-  const size_t unsafeEnd = MemberFind(body, {"ORV_CMD_NEXT_LINE"}, heavy);
-  EXPECT_TRUE(
-      Has(std::vector<std::string>(
-              body.begin() + static_cast<std::ptrdiff_t>(heavy),
-              unsafeEnd == std::string::npos ? body.end() : body.begin() + static_cast<std::ptrdiff_t>(unsafeEnd)),
-          "GÜVENSİZ !"));
+  EXPECT_TRUE(Has(RowFrom(body, heavy), "GÜVENSİZ !"));
 }
 
 }  // namespace
